The link tests run with four link kinds sniffed together, and never with video and list links switched on beside them. Cover all six at once: the order of the sniffed kinds, and the place a copied link of each kind gets, since the clipboard code reports a position in that order.

The fullest case in the start-up table switches on the track, HTTP, RTMP and XML kinds, but it sets `sniff rutube video links=0` and has no key for lists. Its expectation, `allKindsSorted()`, therefore says nothing about where the video and list kinds go. `Check_is_clipboard_link` returns a position in `SniffedKinds`, so a kind that sorts into the middle moves the number of every kind after it. That shift deserves a check of its own.

I add a start-up case with six switches on and spell out the expected names. Case-insensitive sorting puts `exp_rutube_link_v` before `exp_rutube_list`, then `exp_rutube_video`, then `exp_xml_link`. I leave `allKindsSorted()` alone, because the existing case that uses it has videos off and its expectation is still right. The new case uses the built-in table, so it also shows that this table has an entry for both newer kinds.

The names alone do not prove what a copied link returns, so a separate test classifies one text per kind. It writes its own pattern file with short anchored expressions, which keeps it independent of the real link formats. The file lists the kinds in the reverse of their sorted order. If the file followed the sorted order, a classifier that wrongly returned the table index would still pass.

For example, `xml` is on the first line of that file, so typed it gives 0, while copied it gives 5. `list` gives 2 typed and 3 copied, and `http` gives 5 typed and 0 copied. In general, index `i` when typed pairs with `5 - i` when copied. With the four kinds of the existing start-up case, by contrast, the XML kind sits at position 3, so the two newer kinds move it by two. Each failure message carries the text, so a wrong position can be traced to its kind.

@@ -80,6 +80,11 @@
         {"[Main]\nsniff rutube links=1\nsniff http links=1\nsniff rtmp links=1\nsniff xml links=1\n"
          "sniff rutube video links=0\n",
          kWarningEnglish, allKindsSorted()},
+        // Lists and videos sort between the track pages and the descriptors.
+        {"[Main]\nsniff rutube links=1\nsniff http links=1\nsniff rtmp links=1\nsniff xml links=1\n"
+         "sniff rutube video links=1\nsniff rutube list links=1\n",
+         kWarningEnglish,
+         {kKindHttpLink, kKindRtmpLink, kKindRutubeLink, kKindRutubeList, kKindRutubeVideo, kKindXmlLink}},
     };
     // AppSettings is reset on each pass so that every case starts from default settings, not from
     // what the window before it left.
@@ -209,6 +214,24 @@
     EXPECT_EQ(logLines(*window), startLog);
 }
 
+// The file names the six kinds in the reverse of their sorted order, so a copied link's place
+// cannot be mistaken for its line in the file.
+TEST_F(LinkHandlers, WithAllSixKindsSniffedACopiedLinkGetsItsPlaceAmongTheSortedKinds)
+{
+    test_env::writeFile(programDir + QStringLiteral("regexp.txt"),
+                        "exp_xml_link ^xml$\nexp_rutube_video ^video$\nexp_rutube_list ^list$\n"
+                        "exp_rutube_link_v ^track$\nexp_rtmp_link ^rtmp$\nexp_http_link ^http$\n");
+    writeIni("[Main]\nsniff rutube links=1\nsniff http links=1\nsniff rtmp links=1\nsniff xml links=1\n"
+             "sniff rutube video links=1\nsniff rutube list links=1\n");
+    open();
+    const QStringList texts{QStringLiteral("xml"),   QStringLiteral("video"), QStringLiteral("list"),
+                            QStringLiteral("track"), QStringLiteral("rtmp"),  QStringLiteral("http")};
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(window->Check_is_link(texts.at(i)), i) << texts.at(i).toStdString();
+        EXPECT_EQ(window->Check_is_clipboard_link(texts.at(i)), 5 - i) << texts.at(i).toStdString();
+    }
+}
+
 TEST_F(LinkHandlers, DebugModeLogsThreeLinesForEachMatch)
 {
     // A '%' in the subject or the expression is no format character.
